Curves are flattened before the rasterizer's transform is applied, so the constructor's tolerance, documented as flatness in pixels, is really measured in the caller's units. An enlarging transform leaves visible corners on curves, and a shrinking one wastes edges. Please make the tolerance hold in target pixels under any transform. Enlarging must not make curve parts that cross no row's centre line expensive. Untransformed drawing must keep its output, with one exception: an edge ending just above the first row's centre line must no longer be counted on that row.

The tolerance is declared as flatness in pixels, but QuadTo does not treat it that way. It hands pen, c and e to Flatten exactly as the caller gave them, and the transform is applied only later, inside AddEdge, to the end points of the finished chords. Flatten therefore compares a distance in the caller's units with a limit meant for the target. The two agree only while the transform preserves lengths.

A concrete case shows the size of the error. I take a transform that scales by 16, a tolerance of 0.25, a pen at (0, 0), a control point at (1, 1) and an end at (2, 0). At the top level the squared distance is 1, which is above 0.0625, so Flatten splits once. For the first half the value is 0.0625 / 1.25 = 0.05, which passes as flat. The second half mirrors it, so the curve becomes two chords.

In the target those chords run from (0, 0) to (16, 8) and from there to (32, 0). The real curve passes through (8, 6), while the chord is at y = 4 there. On the row whose centre line is at 4.5, the first crossing is at x = 9, but the curve itself crosses at about 5.42. An error of more than three pixels along the row is plainly visible as a corner.

If the three points are transformed first, the same test sees (0, 0), (16, 16) and (32, 0). The squared distances are then 256 times larger, and splitting continues to depth 3. There the worst piece gives 1 / 16.25, or about 0.0615, which is just under 0.0625. That yields eight chords, and the one from (4, 3.5) to (8, 6) crosses the 4.5 line at x = 5.6. With the alternate rule, the span on that row starts at pixel 6 instead of pixel 9.

Transforming the control points is exact here and not an approximation. TransformPoint multiplies (x, y, 1) by the matrix and keeps x and y without a division, so the map is affine. An affine map of a quadratic curve is the quadratic curve of the mapped control points. The pen and lastControl stay in the caller's units, because relative coordinates and a transform set between two calls depend on that.

The obvious alternative is to keep flattening in the caller's units and divide the tolerance by the transform's scale. A matrix with different scales along its axes, or with shear, has no single scale, so I would have to take the largest one and over-split in the other direction. It would also need a special case for a singular matrix. Measuring the distance where it matters avoids both problems.

Moving the transform forward changes who is responsible for it. AddEdge should take target points and no longer transform anything, otherwise curves would be transformed twice. AddPolyline is public and takes the caller's points, so it has to do the transform itself. It can carry the transformed point from one edge to the next, which means that an inner point is transformed once instead of twice.

Correct flatness has a cost when a small shape is enlarged a lot. A curve thousands of pixels tall needs many pieces, although most of them may lie above or below the target. The depth limit of 16 still allows 65536 pieces for one curve. So I want to stop splitting a piece as soon as it cannot contribute a crossing, and keep its chord as it is.

The safe test uses the y extent of the piece's three points. The curve and all its midpoints stay inside that extent, so if no row's centre line lies in it, neither the sub-pieces nor the chord can produce a crossing. The output is then the same whether the piece is split or not. I do not apply a similar test to x: a crossing beyond the right border can still be the last one for the outermost rule, and dropping it would shorten the span.

That test must use the same row arithmetic as AddEdge, and AddEdge's arithmetic has a flaw of its own. It finds the first row from a floor and the end row from bottom.y + 0.5f. For the largest float below 0.5, printed as 0.49999997, that addition rounds to 1.0. An edge ending there is counted on row 0, and the next edge starting there is counted on row 0 as well, which upsets the row's parity.

SpanEnd already answers the right question for columns: it finds the first pixel whose centre is at or past a value, clamped to the size. Applied to top.y and bottom.y with the height, it gives the half-open range of rows directly, and a shared end point always yields the same row for both edges. For 0.49999997 it returns 0, so the edge above is not counted. I rename it FirstCentre, since it now serves both axes, and FillRow keeps its results.

With a non-empty row range, a centre line lies at or below top.y and strictly above bottom.y in target coordinates, so dy cannot be close to zero. The two kTiny checks in AddEdge therefore have no case left to handle. The interpolation for the first crossing and the step by slope stay as they are, so an ordinary edge gets the same x values as now. The check for non-finite coordinates also stays in front.

QuadTo currently collects points in an Array that starts empty for every curve and grows on the heap. Enlarged curves would make those lists longer, so I prefer to produce the points one at a time and pass each chord straight to AddEdge. Splitting depth first leaves at most one waiting second half per level, so 17 slots are enough for a depth limit of 16. The split order, the bend test and the skipping of zero-length pieces remain, so an identity transform gives the same chords wherever a row can see them.

A test should draw the scaled example and compare its mask with the one from drawing (0, 0), (16, 16), (32, 0) without a transform; the two should be identical. A second test can put most of a strongly enlarged curve above the target and check the visible rows against the exact parabola. A third should place a shared vertex at 0.49999997 and check that row 0 fills correctly. Tolerance 0 must still give the straight segment to the end point. The glyph renderer passes its matrix to AddContours, so its points probably reach QuadTo in target units already and its output should not move.

@@ -16,7 +16,7 @@
 constexpr float kTiny = 1e-37f;
 // Each split quarters a curve's deviation from its chord, so this depth
 // already flattens curves far larger than any target; it bounds the work
-// for absurd coordinates.
+// for absurd coordinates and the number of pieces a CurveWalk holds.
 constexpr int32_t kMaxFlattenDepth = 16;
 
 Geom::Vec2 TransformPoint(const Geom::Mat3& m, const Geom::Vec2& p)
@@ -31,41 +31,110 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Emits the start point of every flat piece of the curve (start, control,
-// end), first half first; the caller appends the end point.
-void Flatten(const Geom::Vec2& start, const Geom::Vec2& control, const Geom::Vec2& end, float tolerance2,
-             int32_t depth, Array<Geom::Vec2>& out)
-{
-    Geom::Vec2 far = (control - start).LengthSquared() > (end - start).LengthSquared() ? control : end;
-    Geom::Vec2 chord = far - start;
-    float length2 = chord.LengthSquared();
-    if (length2 <= kTiny)
-        return;
-    float dc = Cross(chord, control - start);
-    float de = Cross(chord, end - start);
-    bool bent = dc * dc / length2 > tolerance2 || de * de / length2 > tolerance2;
-    if (!bent || depth >= kMaxFlattenDepth) {
-        out.Add(start);
-        return;
-    }
-    Geom::Vec2 a = (start + control) * 0.5f;
-    Geom::Vec2 b = (control + end) * 0.5f;
-    Geom::Vec2 middle = (a + b) * 0.5f;
-    Flatten(start, a, middle, tolerance2, depth + 1, out);
-    Flatten(middle, b, end, tolerance2, depth + 1, out);
-}
-
-// r(v): the first pixel whose centre is at or right of v, with v first
-// clamped to the row so that no out-of-range float is converted.
-int32_t SpanEnd(float v, int32_t width)
+// The first pixel along an axis of size pixels whose centre is at or past v,
+// with v first clamped to the axis so that no out-of-range float is
+// converted. The pixels whose centres lie in [a, b) are therefore
+// FirstCentre(a) .. FirstCentre(b) - 1, for columns and rows alike, and
+// ranges that share an end point neither overlap nor leave a gap.
+int32_t FirstCentre(float v, int32_t size)
 {
     if (!(v > 0.0f))
         return 0;
-    if (v >= float(width))
-        return width;
+    if (v >= float(size))
+        return size;
     int32_t i = int32_t(v);
     return i + (v - float(i) > 0.5f ? 1 : 0);
 }
+
+// A part of a quadratic curve in target space, made by depth splits.
+struct CurvePiece {
+    Geom::Vec2 start;
+    Geom::Vec2 control;
+    Geom::Vec2 end;
+    int32_t depth;
+
+    // From the start to the control or end point, whichever is further.
+    Geom::Vec2 Chord() const
+    {
+        bool controlFurther = (control - start).LengthSquared() > (end - start).LengthSquared();
+        return (controlFurther ? control : end) - start;
+    }
+
+    // Whether the control or end point is off the line along chord by more
+    // than the tolerance. The chord must not have length zero.
+    bool IsBent(const Geom::Vec2& chord, float tolerance2) const
+    {
+        float length2 = chord.LengthSquared();
+        float dc = Cross(chord, control - start);
+        float de = Cross(chord, end - start);
+        return dc * dc / length2 > tolerance2 || de * de / length2 > tolerance2;
+    }
+
+    // Whether a row's centre line passes through the y extent of the three
+    // points. Every split stays inside that extent, so a piece that meets no
+    // row gives no crossing, however finely it is flattened.
+    bool MeetsRow(int32_t height) const
+    {
+        float top = std::min(start.y, std::min(control.y, end.y));
+        float bottom = std::max(start.y, std::max(control.y, end.y));
+        return FirstCentre(top, height) < FirstCentre(bottom, height);
+    }
+
+    void Split(CurvePiece& first, CurvePiece& second) const
+    {
+        Geom::Vec2 a = (start + control) * 0.5f;
+        Geom::Vec2 b = (control + end) * 0.5f;
+        Geom::Vec2 middle = (a + b) * 0.5f;
+        first = CurvePiece{ start, a, middle, depth + 1 };
+        second = CurvePiece{ middle, b, end, depth + 1 };
+    }
+};
+
+// Flattens a target-space curve on the fly: Next gives the start point of
+// every piece that needs no further split, in curve order, and at last the
+// curve's end point. Pieces that meet no row are not split.
+class CurveWalk {
+public:
+    CurveWalk(const Geom::Vec2& start, const Geom::Vec2& control, const Geom::Vec2& end, float squaredTolerance,
+              int32_t rowCount)
+        : last(end), tolerance2(squaredTolerance), height(rowCount), waiting(1), finished(false)
+    {
+        pieces[0] = CurvePiece{ start, control, end, 0 };
+    }
+
+    // False once the end point has been given; the first call never fails.
+    bool Next(Geom::Vec2& point)
+    {
+        while (waiting > 0) {
+            CurvePiece piece = pieces[--waiting];
+            Geom::Vec2 chord = piece.Chord();
+            if (chord.LengthSquared() <= kTiny)
+                continue;
+            if (piece.depth < kMaxFlattenDepth && piece.MeetsRow(height) && piece.IsBent(chord, tolerance2)) {
+                // The first half goes on top, so that it is taken next.
+                piece.Split(pieces[waiting + 1], pieces[waiting]);
+                waiting += 2;
+                continue;
+            }
+            point = piece.start;
+            return true;
+        }
+        if (finished)
+            return false;
+        finished = true;
+        point = last;
+        return true;
+    }
+
+private:
+    Geom::Vec2 last;
+    float tolerance2;
+    int32_t height;
+    int32_t waiting;
+    bool finished;
+    // One second half per level, and the first half of the deepest level.
+    CurvePiece pieces[kMaxFlattenDepth + 1];
+};
 
 } // namespace
 
@@ -104,57 +173,63 @@
 {
     Geom::Vec2 c = relative ? pen + control : control;
     Geom::Vec2 e = relative ? pen + end : end;
-    Array<Geom::Vec2> points;
-    if (std::fabs(tolerance) <= kTiny)
-        points.Add(pen);
-    else
-        Flatten(pen, c, e, tolerance * tolerance, 0, points);
-    points.Add(e);
-    AddPolyline(points.Data(), points.Count());
+    // The transform is affine, so the transformed points describe the
+    // transformed curve; flattening that one measures the tolerance in
+    // target pixels. The pen stays in the caller's units.
+    Geom::Vec2 from = TransformPoint(transform, pen);
+    Geom::Vec2 to = TransformPoint(transform, e);
+    if (std::fabs(tolerance) <= kTiny) {
+        AddEdge(from, to);
+    } else {
+        CurveWalk walk(from, TransformPoint(transform, c), to, tolerance * tolerance, height);
+        walk.Next(from);
+        while (walk.Next(to)) {
+            AddEdge(from, to);
+            from = to;
+        }
+    }
     lastControl = c;
     pen = e;
 }
 
 void PolygonRasterizer::AddPolyline(const Geom::Vec2* points, int32_t count)
 {
-    for (int32_t i = 0; i + 1 < count; i++)
-        AddEdge(points[i], points[i + 1]);
+    if (count < 2)
+        return;
+    Geom::Vec2 from = TransformPoint(transform, points[0]);
+    for (int32_t i = 1; i < count; i++) {
+        Geom::Vec2 to = TransformPoint(transform, points[i]);
+        AddEdge(from, to);
+        from = to;
+    }
 }
 
 // Appends one crossing per row whose centre line lies in [top.y, bottom.y).
+// p and q are target points: the callers have applied the transform.
 void PolygonRasterizer::AddEdge(Geom::Vec2 p, Geom::Vec2 q)
 {
-    p = TransformPoint(transform, p);
-    q = TransformPoint(transform, q);
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y))
         return;
     float direction = q.y - p.y;
     const Geom::Vec2& top = p.y <= q.y ? p : q;
     const Geom::Vec2& bottom = p.y <= q.y ? q : p;
-    float h = std::floor(top.y) + 0.5f;
-    if (top.y > h)
-        h += 1.0f;
-    float endLine = bottom.y - std::floor(bottom.y) == 0.5f ? std::floor(bottom.y) : bottom.y + 0.5f;
-    endLine = std::min(endLine, float(height));
-    if (h >= endLine || endLine < 1.0f)
-        return;
+    int32_t start = FirstCentre(top.y, height);
+    int32_t end = FirstCentre(bottom.y, height);
+    if (start >= end)
+        return;
+    // A centre line lies between the two ends, so dy is well above zero.
     float dy = bottom.y - top.y;
-    float slope = std::fabs(dy) <= kTiny ? 0.0f : (bottom.x - top.x) / dy;
-    if (h < 0.5f)
-        h = 0.5f;
-    // Interpolated rather than top.x + (h - top.y) * slope, so that a very
-    // steep short edge cannot make inf * 0.
-    float x = std::fabs(dy) <= kTiny ? top.x : top.x + (bottom.x - top.x) * ((h - top.y) / dy);
-    int32_t start = int32_t(h - 0.5f);
-    int32_t end = int32_t(endLine);
+    float slope = (bottom.x - top.x) / dy;
+    float h = float(start) + 0.5f;
+    // Interpolated rather than top.x + (h - top.y) * slope, so that an
+    // overflowing slope cannot make inf * 0.
+    float x = top.x + (bottom.x - top.x) * ((h - top.y) / dy);
     for (int32_t row = start; row < end; row++) {
         rows[row].Add(RasterCrossing{ x, direction });
         x += slope;
     }
-    if (start < end) {
-        firstRow = std::min(firstRow, start);
-        lastRow = std::max(lastRow, end - 1);
-    }
+    firstRow = std::min(firstRow, start);
+    lastRow = std::max(lastRow, end - 1);
 }
 
 namespace {
@@ -263,8 +338,8 @@
             inside = !inside;
         }
         if (wasInside && previousX < c.x && c.x >= 0.0f) {
-            int32_t from = SpanEnd(previousX, width);
-            int32_t to = SpanEnd(c.x, width);
+            int32_t from = FirstCentre(previousX, width);
+            int32_t to = FirstCentre(c.x, width);
             if (from < to) {
                 if (maskMode) {
                     mask.SetSpan(row, from, to, maskValue);
